The tests for the inventory's property values say nothing about `wholeNumberIn`, although its contract is precise: the exact whole number from 0 to 2^64 - 1 held by an integer, a real or text of plain digits, and no result otherwise. A mistake at the top of that range, or a fraction quietly cut to a whole number, would pass unnoticed. Please cover accepted integers, reals and digit texts up to both ends of the range, refused values of each kind, and digit text under a comma as decimal separator. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the rendering functions, `round2`'s rounding and `divide`'s reading of text as numbers. `wholeNumberIn` is missing from that list, and no test here calls it. The header `inventory/property_value.h` declares it next to the others and promises the exact whole number from 0 to 2^64 - 1 in an integer, a real or text of plain digits, and nothing for anything else. That promise is specific enough to test directly.

The gap matters because this contract is easy to break at its edges. A double has 53 bits of precision, so 2^64 - 1 has no exact double, and the nearest one is 2^64 itself. If the function ever read digit text by way of a double, "18446744073709551615" would turn into a number outside the range. Today such a regression goes unnoticed in this file. With the new cases, that text must give exactly 18446744073709551615, and the text "18446744073709551616", one higher, must give nothing.

Reals need their own boundary. The largest double below 2^64 is 2^64 - 2048, because doubles in that top binade are 2048 apart. I expect that real to give 18446744073709549568, while the real 2^64 must be refused. A range check that compares with a rounded maximum, or that uses "at most" where it needs "below", would fail on the second of these. Both tests need 2^64 as a double, so I give it one named constant beside the `using` declaration. As a power of two, it is exact in binary, and so is the subtraction of 2048.

I split the coverage by outcome: one table for accepted values, each with its expected number, and one list for refused values. A single table of optional results would also work, but separate tests make it clearer which half of the contract has failed. The accepted table holds 0 and 2147483647 as integers, 512.0 and 1099511627776.0 as reals, and digit texts that include "0" and "17179869184". The last one is beyond 32 bits, so a narrower intermediate type would show up there too.

The refused list follows the exclusions in the header: negative numbers as an integer, a real and text, the fraction 0.5, numbers beyond the range and text that is not plain digits. "1e3" and "0x10" belong in it, since their letters make them something other than plain digits, even though `divide` does accept exponent notation. The empty and null values get their own two checks. Both render as nothing in `valueText`, so in the shared loop a failure message could not tell them apart.

The decimal separator deserves a short test as well. The last `divide` test shows that "1.5" is refused once the comma is the separator, so the setting does affect how text is read there. For `wholeNumberIn`, the digits "1536" must still give 1536 under a comma, and "1,5" must give nothing, because it is a fraction under that setting and not plain digits in any case. `DecimalSeparator` restores the saved settings in its destructor, so this test leaves nothing behind for others.

I leave out a few inputs on purpose. Negative zero and text with spaces around the digits are not named in the header's description, and a test that fixed them would rest on my reading of the contract more than on its wording. The expected numbers are `std::uint64_t`, which also avoids comparing signed with unsigned values, so I include `<cstdint>` directly and do not rely on another header for it.

Nothing in the program itself changes, and the existing checks keep their expectations. The opening comment has to mention `wholeNumberIn`, since it would otherwise give an incomplete list of what is tested. These expectations come from the declared contract, so the suite still has to be run to confirm that the implementation keeps it at both ends of the range.

@@ -1,12 +1,15 @@
 /*
  * Checks the inventory's value rendering and arithmetic. It covers valueText for each kind of
  * value, realText's shortest form with at most fifteen significant digits, round2's rounding to
- * hundredths with halves to even, and divide's reading of text as numbers. Tests that change the
- * decimal separator do so through DecimalSeparator, so it is restored when they end.
+ * hundredths with halves to even, divide's reading of text as numbers, and the whole numbers that
+ * wholeNumberIn accepts and refuses. Tests that change the decimal separator do so through
+ * DecimalSeparator, so it is restored when they end.
  */
 #include "inventory/property_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "inventory/failure.h"
 #include "tests/inventory/decimal_separator.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using testing::DecimalSeparator;
+
+// One more than the largest whole number wholeNumberIn gives. A double holds it exactly.
+constexpr double TWO_TO_64 = 18446744073709551616.0;
 
 TEST(ValueText, RendersEachKindInsideAJoinedText) {
     EXPECT_EQ(valueText(PropertyValue()), "");
@@ -110,5 +116,41 @@
     EXPECT_THROW(divide("1.5", 1), Failure);
 }
 
+TEST(WholeNumberIn, ReadsIntegersRealsAndPlainDigits) {
+    struct Case {
+        PropertyValue value;
+        std::uint64_t whole;
+    };
+    // 2^64 - 2048 is the largest double below 2^64, so 2^64 - 1 can only be given as text.
+    const Case cases[] = {
+        {0, 0},
+        {2147483647, 2147483647},
+        {512.0, 512},
+        {1099511627776.0, 1099511627776},
+        {TWO_TO_64 - 2048, 18446744073709549568u},
+        {"0", 0},
+        {"17179869184", 17179869184},
+        {"18446744073709551615", 18446744073709551615u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeNumberIn(c.value), c.whole) << valueText(c.value);
+}
+
+TEST(WholeNumberIn, GivesNothingForOtherValues) {
+    EXPECT_FALSE(wholeNumberIn(PropertyValue()).has_value());
+    EXPECT_FALSE(wholeNumberIn(PropertyValue::null()).has_value());
+    // Negative numbers, a fraction, 2^64 as a real and as text, and text beyond plain digits.
+    const PropertyValue others[] = {
+        -1,   -1.0,  "-1",  0.5,   TWO_TO_64, "18446744073709551616",
+        "12x", "1.5", "1e3", "0x10", "Acme ",
+    };
+    for (const auto& v : others) EXPECT_FALSE(wholeNumberIn(v).has_value()) << valueText(v);
+}
+
+TEST(WholeNumberIn, ReadsPlainDigitsUnderAnotherSeparator) {
+    DecimalSeparator comma(",");
+    EXPECT_EQ(wholeNumberIn("1536"), std::uint64_t{1536});
+    EXPECT_FALSE(wholeNumberIn("1,5").has_value());
+}
+
 }  // namespace
 }  // namespace quarvel
